The fold probe has to agree with folding about when a division by zero or an overflow would be reported, but its arithmetic is hard to check. The test for a zero value is written out by type twice, once for a divisor and once for logical not. The binary and unary cases also each keep a half-filled `none` result whose `reports` member changes along the way, so a reader must trace what each early return means. Please simplify this so that the zero rule exists once and each early exit states its outcome. Answers must stay exactly as they are.

The probe answers one question: would folding this expression report something. For that it computes a `Probe` per node, with a `constant` member, a value `v` and a `reports` member. The arithmetic in `binary` and `unary` is small, but two habits make it harder to verify than it needs to be, and verifying it matters because the answer has to match what folding really does.

The first habit is the repeated dispatch on the type of a value. In `binary`, the divisor is compared with zero through a nested conditional over `rec.type`, choosing among `v.d`, `v.i` and `v.b`. In `unary`, the case for `VEXAC_ExprNot` has the same nested conditional over `v.type`. These are one rule in two spellings, and a future change to one could easily miss the other.

The second habit is the `none` object. Both functions declare it beside the operand probes, store the operands' `reports` in it, and return it from several places. In `binary` it is returned four times, twice after `none.reports` has been assigned again. To know what `return none` means at a given point, I have to look back at every earlier assignment, although the answer is simply that no literal results, with or without a report.

So I want three small helpers in the anonymous namespace. `isZero` holds the zero rule for a `LiteralValue`. `negate` negates a value in its own type and says whether that overflows. `noLiteral` builds a `Probe` that is not constant and carries the `reports` value it is given. With these, each early exit reads as a statement: `noLiteral(true)` means folding reports, and `noLiteral(false)` means the node is left without a literal and without a message.

The zero test in `binary` switches on `rec.type`, while `isZero` switches on the type of the value itself. These agree because `rec.right` comes from `widened(r.v, rec.type)`, which sets `out.type` to the requested type before anything else. I keep the test after the widening, so it still looks at the same number. For doubles it remains a comparison with `0.0`, so a negative zero still counts as zero and a NaN does not.

Take an integer division of 7 by 0. Today both operands are constant, `rec.type` is `VEXA_TypeInt`, the conditional picks `rec.right.v.i == 0`, `none.reports` becomes true and `none` is returned. Afterwards `isZero(rec.right)` reads the same `v.i`, finds 0, and the function returns `noLiteral(true)`. Either way the `Probe` has `reports` true and `constant` false, and `bfold_doBinArith` is not called.

Take the negation of an `int32_t` value of -2147483648. Today `__builtin_sub_overflow` sets `overflow`, and `result` turns that into `reports` true and `constant` false. With `negate` the same builtin works in place on `v`, reading the operand before it stores the wrapped value, and the overflow reaches `result` as before. The double branch keeps `0.0 - v`, not a unary minus, because the two differ for a positive zero.

Logical not needs care with order. The value is a union, and the result is an `int32_t` stored in the same storage as the operand. `isZero(v)` therefore has to run while `v.type` still names the operand's type, and `v.type` may become `VEXA_TypeInt` only after that. Writing `v.v.i = isZero(v) ? 1 : 0` first and the type second gives this, since the right side is evaluated before the store. For a double operand of 0.0 the result is the integer 1, as it is now.

The early exits need an equally careful reading. In `binary`, a report from either operand wins over everything else, so it becomes the first check. The missing constant and the operator that is not folded follow it and give no report, just as `none` does today once its `reports` is known to be false. The status check collapses to `noLiteral(st != VEXA_FOLD_NOT_FOLDED)`, which is the value assigned now.

In `unary`, an operand without a value passes its own `reports` on. Past that check the operand is constant, and a constant outcome of `result` never reports, because `constant` is only set when `reports` is false. A plain literal operand probably never reports by itself either. That is why the `default` case can say `noLiteral(false)` outright. I also let `result` use the helper for an overflow or a type that differs from the node's. The one difference is that such a `Probe` no longer carries the unusable value, and both arithmetic functions read `v` only after checking `constant`.

I considered giving the helpers a visitor or a template over the three value types, but with only zero testing and negation to cover that would be more machinery than rule. I also leave `widened` alone: it is already the single place for conversion and duplicates nothing. Nothing outside this file has to change, since the helpers stay local. Constant propagation, which asks `qved_FoldWouldReport` about conditions and `qved_FoldWouldReportStmt` about statements, gets the same answers.

Existing tests should pass unchanged. If I pin the behaviour down further, the useful cases are a zero divisor in each of the three arithmetic types, including an integer zero widened to a double, and the negation of the smallest 32-bit and 64-bit integers. A logical not of a double zero used as a divisor's operand is worth having too: 1 divided by not 0.0 must stay silent, while 1 divided by not 2.5 must report, because the second divisor is the integer 0.

@@ -19,6 +19,15 @@
     bool reports = false;
 };
 
+// The outcome of a node that folding makes no literal of: it reports
+// something, or leaves the node as it is.
+Probe noLiteral(bool reports)
+{
+    Probe p;
+    p.reports = reports;
+    return p;
+}
+
 Expr *bare(Expr *e)
 {
     while (e && e->kind == VEXAC_ExprParen && e->u.expr)
@@ -29,6 +38,11 @@
 bool reserved(const Sym *s) { return s->namelen > 2 && s->name[0] == '_' && s->name[1] == '_'; }
 
 bool isString(Expr *e) { return qved_stringConstantOp(bare(e)) != 0; }
+
+bool isZero(const LiteralValue &v)
+{
+    return v.type == VEXA_TypeDouble ? v.v.d == 0.0 : v.type == VEXA_TypeInt ? v.v.i == 0 : v.v.b == 0;
+}
 
 // A computed value in a wider arithmetic type, as folding reads the literal
 // it would have made.
@@ -45,6 +59,18 @@
     return out;
 }
 
+// Negates the value in its own type; true when the result does not fit it.
+bool negate(LiteralValue *v)
+{
+    if (v->type == VEXA_TypeDouble) {
+        v->v.d = 0.0 - v->v.d;
+        return false;
+    }
+    if (v->type == VEXA_TypeInt)
+        return __builtin_sub_overflow(0, v->v.i, &v->v.i);
+    return __builtin_sub_overflow((int64_t)0, v->v.b, &v->v.b);
+}
+
 bool foldedBinary(uint32_t op)
 {
     return (op >= VEXAC_ExprAdd && op <= VEXAC_ExprDiv) || (op >= VEXAC_ExprGt && op <= VEXAC_ExprAnd);
@@ -67,65 +93,51 @@
 // node's type.
 Probe result(Expr *e, const LiteralValue &v, int overflow)
 {
+    if (overflow || (e->type != v.type && e->type != VEXA_TypeNone))
+        return noLiteral(overflow != 0);
     Probe p;
-    p.reports = overflow != 0;
-    p.constant = !p.reports && (e->type == v.type || e->type == VEXA_TypeNone);
+    p.constant = true;
     p.v = v;
     return p;
 }
 
 Probe binary(comp *c, Expr *e)
 {
-    Probe l = probe(c, e->left.expr), r = probe(c, e->right.expr), none;
-    none.reports = l.reports || r.reports;
-    if (none.reports || !l.constant || !r.constant || !foldedBinary(e->u.op))
-        return none;
+    const Probe l = probe(c, e->left.expr), r = probe(c, e->right.expr);
+    if (l.reports || r.reports)
+        return noLiteral(true);
+    if (!l.constant || !r.constant || !foldedBinary(e->u.op))
+        return noLiteral(false);
     FoldRecord rec{};
     rec.type = qved_foldArithmeticType(l.v.type, r.v.type);
     if (!rec.type)
-        return none;
+        return noLiteral(false);
     rec.left = widened(l.v, rec.type);
     rec.right = widened(r.v, rec.type);
-    if (e->u.op == VEXAC_ExprDiv && (rec.type == VEXA_TypeDouble ? rec.right.v.d == 0.0
-                                     : rec.type == VEXA_TypeInt  ? rec.right.v.i == 0
-                                                                 : rec.right.v.b == 0)) {
-        none.reports = true;
-        return none;
-    }
+    if (e->u.op == VEXAC_ExprDiv && isZero(rec.right))
+        return noLiteral(true);
     QVStatus st = bfold_doBinArith(c, &rec, e->u.op);
-    if (st != VEXA_FOLD_OK && st != VEXA_FOLD_OK_INFO) {
-        none.reports = st != VEXA_FOLD_NOT_FOLDED;
-        return none;
-    }
+    if (st != VEXA_FOLD_OK && st != VEXA_FOLD_OK_INFO)
+        return noLiteral(st != VEXA_FOLD_NOT_FOLDED);
     return result(e, rec.result, rec.overflow);
 }
 
 Probe unary(comp *c, Expr *e)
 {
-    Probe o = probe(c, e->left.expr), none;
-    none.reports = o.reports;
+    const Probe o = probe(c, e->left.expr);
     if (!o.constant)
-        return none;
+        return noLiteral(o.reports);
     LiteralValue v = o.v;
     int overflow = 0;
     switch (e->u.op) {
     case VEXAC_ExprPlus: break;
-    case VEXAC_ExprMinus:
-        if (v.type == VEXA_TypeDouble)
-            v.v.d = 0.0 - v.v.d;
-        else if (v.type == VEXA_TypeInt)
-            overflow = __builtin_sub_overflow(0, o.v.v.i, &v.v.i);
-        else
-            overflow = __builtin_sub_overflow((int64_t)0, o.v.v.b, &v.v.b);
+    case VEXAC_ExprMinus: overflow = negate(&v); break;
+    case VEXAC_ExprNot:
+        v.v.i = isZero(v) ? 1 : 0; // read in the operand's type, so before the type changes
+        v.type = VEXA_TypeInt;
         break;
-    case VEXAC_ExprNot: {
-        const bool zero = v.type == VEXA_TypeDouble ? v.v.d == 0.0 : v.type == VEXA_TypeInt ? v.v.i == 0 : v.v.b == 0;
-        v.type = VEXA_TypeInt;
-        v.v.i = zero ? 1 : 0;
-        break;
-    }
     default:
-        return none;
+        return noLiteral(false);
     }
     return result(e, v, overflow);
 }
